A JSON value can be cast to text, but there is no working cast to a number: the framework's class declares the cast for any type, and this file supplies it only for std::string. Code that needs a number must check which alternative is stored and handle the range itself. Please support casts to int, std::int64_t, std::uint64_t and double. Signed and unsigned integers should both be accepted wherever the requested type can hold the value, and a double should accept any stored number. Null gives zero silently. Anything else, including a real cast to an integer type, is reported and gives zero.

VormxJSONValue declares an explicit conversion operator template for any T and leaves its definition to this module. What this file defines is the std::string specialisation, whose result is the stored text, or an empty string for null, or an empty string after a report for the other types. A caller who writes static_cast<std::int64_t>(value) gets code that compiles against the declaration, but I find no definition that would satisfy the linker. The need is therefore concrete: the syntax for reading a number is already there, and the body behind it is missing.

Without that cast, a caller has to call GetIf and know which alternative to ask for. That is awkward because the constructor picks the alternative by signedness: VormxJSONValue(42) is stored as an integer, while VormxJSONValue(42u) is stored as an unsigned. Both mean 42, yet GetIf<std::int64_t>() returns null for the second. A numeric cast is useful only if it hides this difference, so the integer types have to accept both alternatives and check the value against the limits of the requested type.

The range check belongs in a small helper, ToNumber, with one overload for std::int64_t and one for std::uint64_t. For a signed source and an unsigned target, the only question is whether the value is negative. For a signed source and a signed target, both limits matter. For an unsigned source, only the maximum matters, and that maximum is never negative, so converting it to std::uint64_t for the comparison is safe. The helper returns std::optional, so the cast can tell a refused value from a legitimate zero. For double there is no limit to check. A 64-bit integer may be rounded if it needs more than the 53 bits of precision a double has, and I accept that as normal for this type.

Reals are less obvious. Casting 2.5 to int with static_cast would silently give 2, and a large real would be undefined behaviour. I could accept whole numbers such as 3.0, but then the result would depend on the value in a way that is hard to predict from the type. I prefer the plain rule: a real converts to double, and for an integer type it is a wrong type like a string or an object, with the same report that names the current type as real.

For null I follow the text cast, which returns Vormx::EmptyString() without a report. The numeric counterpart of an empty string is zero, so null gives T{} silently. Every other failure goes through Vormx::ReportError and then returns T{}. In the mode where the report throws, the return statement is not reached, which is what the comment at the top of the file already says about defaults. That comment also needs a sentence on the numeric conversions, because it describes only the string one.

The invalid-cast text is now needed in two places, so I move it into a helper, ReportInvalidCast, which takes the type name and the value. The default branch of the text cast calls it and produces the same characters as before. A value of the right kind that does not fit deserves a different message, since "Invalid cast" with "Current type: integer" would be confusing for an integer cast to int. That message says that the number is out of range.

How to supply the bodies needs some care. Explicit specialisations would match the std::string cast, but that one is declared in the module's header, and a specialisation must be declared wherever it would otherwise be implicitly instantiated. I am leaving the header alone. An explicit instantiation has no such requirement: callers refer to the general template, and it is enough that one translation unit instantiates it. So I define the general operator here and instantiate it for the four types, marked with OMBREX_API so that they are exported. The std::string specialisation still takes precedence for text.

Two examples show the effect. With VormxJSONValue(42u), the text cast reports "[Vormx - JSON Value] Invalid cast to char! Current type: unsigned" and returns an empty string, and the cast to std::int64_t has no body at all. With the new operator, the text cast behaves the same, and the cast to std::int64_t returns 42. With a stored signed 3000000000, the cast to std::int64_t returns that number, while the cast to int exceeds 2147483647, so it reports "[Vormx - JSON Value] Number out of range in cast to int! Current type: integer" and returns 0.

Existing callers should see no difference. The declarations do not change, so overload resolution elsewhere stays as it is, and the text cast keeps its results and its report.

A test should pin down the boundaries: INT_MAX and INT_MAX + 1 cast to int, -1 cast to std::uint64_t, and the largest std::int64_t and the next value, stored as unsigned, cast to std::int64_t. It should also check that null gives zero without a report, that 2.5 converts to double but is refused for int, and that a string is refused for all four types. With the throwing error mode on, the refused cases should throw instead of returning zero. Finally, the test should make the casts from another translation unit, because that is what proves the instantiations are exported.

@@ -2,12 +2,19 @@
  * Turns type-erased values back into typed ones and supplies the VormxAny holder for
  * VLKBaseUnknown pointers. The reference reads share one helper, which returns the stored value
  * when the type matches and otherwise reports and falls back to a default. The string conversion
- * of a JSON value works alike, but takes null as an empty string without a report. Where the
- * report itself throws, no default is returned.
+ * of a JSON value works alike, but takes null as an empty string without a report. Its numeric
+ * conversions take null as zero in the same way and accept a signed or unsigned integer whenever
+ * the requested type can hold it. Where the report itself throws, no default is returned.
  */
 #include "ombrex/VormxValues.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ombrex/VormxModuleObjects.h"
 #include "ombrex/VormxRawTypeName.h"
@@ -24,6 +31,30 @@
                      std::string(Vormx::RawTypeName<T>()) + "';Stored type: '" + any.GetTypeName() +
                      "'.\nReturning default value.");
   return fallback;
+}
+
+// The stored integer as N, or nothing when N cannot hold it. A double takes every integer, rounded
+// where it lacks the precision.
+template <class N>
+std::optional<N> ToNumber(std::int64_t stored) {
+  if constexpr (std::is_unsigned_v<N>) {
+    if (stored < 0) return std::nullopt;
+  } else if constexpr (std::is_integral_v<N>) {
+    if (stored < std::numeric_limits<N>::min() || stored > std::numeric_limits<N>::max()) return std::nullopt;
+  }
+  return static_cast<N>(stored);
+}
+template <class N>
+std::optional<N> ToNumber(std::uint64_t stored) {
+  if constexpr (std::is_integral_v<N>) {
+    if (stored > static_cast<std::uint64_t>(std::numeric_limits<N>::max())) return std::nullopt;
+  }
+  return static_cast<N>(stored);
+}
+
+void ReportInvalidCast(std::string_view typeName, const VormxJSONValue& value) {
+  Vormx::ReportError("[Vormx - JSON Value] Invalid cast to " + std::string(typeName) +
+                     "! Current type: " + value.GetType());
 }
 
 }  // namespace
@@ -62,11 +93,37 @@
       }
     case kNull: return Vormx::EmptyString();
     default:
-      Vormx::ReportError("[Vormx - JSON Value] Invalid cast to " + std::string(typeName) +
-                         "! Current type: " + GetType());
+      ReportInvalidCast(typeName, *this);
       return Vormx::EmptyString();
   }
 }
+
+// The numeric casts. Callers see only the declaration in the class, so each supported type is
+// instantiated below.
+template <class T>
+VormxJSONValue::operator T() const {
+  std::optional<T> number;
+  switch (GetTypeIndex()) {
+    case kNull: return T{};
+    case kInteger: number = ToNumber<T>(*GetIf<std::int64_t>()); break;
+    case kUnsigned: number = ToNumber<T>(*GetIf<std::uint64_t>()); break;
+    case kReal:
+      // An integer type would lose the fraction, so there a real counts as a wrong type.
+      if constexpr (std::is_floating_point_v<T>) return *GetIf<double>();
+      [[fallthrough]];
+    default:
+      ReportInvalidCast(Vormx::RawTypeName<T>(), *this);
+      return T{};
+  }
+  if (number) return *number;
+  Vormx::ReportError("[Vormx - JSON Value] Number out of range in cast to " +
+                     std::string(Vormx::RawTypeName<T>()) + "! Current type: " + GetType());
+  return T{};
+}
+template OMBREX_API VormxJSONValue::operator int() const;
+template OMBREX_API VormxJSONValue::operator std::int64_t() const;
+template OMBREX_API VormxJSONValue::operator std::uint64_t() const;
+template OMBREX_API VormxJSONValue::operator double() const;
 
 VormxAny::RawValue<VLKBaseUnknown*>::~RawValue() = default;
 int VormxAny::RawValue<VLKBaseUnknown*>::GetFlags() const { return 0; }
